The end-to-end test of the shell handles its temporary home folder badly in both directions. When a fatal assertion fails, the test returns early and the folder stays behind in /tmp with nothing pointing to it. When a non-fatal check fails, the folder is deleted, although that is when someone wants to look inside.

The folder should go away however the test ends. Setting CV_E2E_KEEP in the environment should keep it instead, print its path, and leave in it the output of each shell that was started, so that a failed run can be examined afterwards.

The test creates its home folder with mkdtemp from the template /tmp/cv-e2e-XXXXXX and passes it to the shell as HOME. The only cleanup is a remove_all call after the loop, so whether the folder disappears depends on control flow reaching that line. The ASSERT macros return from the test function, and a failed ASSERT_TRUE(first), for example, never gets there.

The opposite case is just as awkward. EXPECT_FALSE(port_open(port)) is non-fatal, so when the engine outlives the shell, the test records the failure, leaves the loop and deletes the home. Whatever the shell wrote there is gone by the time anyone reads the message. There is no way to ask for a run to be kept, short of changing the test itself.

Both problems have the same cause: nothing owns the folder. I therefore give it an owner, a small class RunHome whose constructor calls mkdtemp and whose destructor removes the folder. It reads CV_E2E_KEEP once, and when the variable is set, the destructor prints the path and leaves the folder alone. The test for the variable is only whether it is present, as with DISPLAY, so CV_E2E_KEEP=0 also keeps the folder. The comment on the class says so.

The program's tests already have a TempDir helper that removes its folder on destruction, but it has no way to keep one, and it ignores a failed removal. Today a removal that fails throws out of the test and makes it fail. I want to preserve that, so RunHome passes an error_code to remove_all and reports it through EXPECT_FALSE, which is safe in a destructor where an exception is not. The check on mkdtemp also stays fatal: the path remains empty when the call fails, and the test asserts that it is not empty.

A kept home is more useful with the shell's output beside it. Child collects the lines it has read in log(), but only as far as the last wait_line call got, so anything printed during shutdown would be missing. Calling wait_line with no prefixes and a limit of zero takes what has already arrived without blocking, which is how Child documents that limit. A last line without a line feed is not part of log(), and I accept that.

The output has to be saved on the early returns too, so this also belongs in a destructor. OutputSaver is declared right after the assertion that the shell started. It is therefore destroyed before the Child it refers to, while the pipe is still open. The loop may start the shell twice, because another test can take the port in between, so the attempt number goes into the file name and the second start does not overwrite the first.

Take a run where wait_line finds none of its prefixes within 60 seconds. Under the present lines ASSERT_TRUE(first) returns, and a folder such as /tmp/cv-e2e-a1B2c3 remains, with its name mentioned nowhere by the test. Under the new lines the same run removes the folder. With CV_E2E_KEEP=1 it keeps the folder, writes output-1.txt into it and prints "kept /tmp/cv-e2e-a1B2c3". If the first start instead reports "[engine] murk: cannot listen on" and the second one works, the kept folder holds output-1.txt and output-2.txt.

The order of destruction matters for the removal as well. RunHome is declared before the loop, so each Child is gone, and its process killed if it was still running, before the folder is touched. After an early return the engine may probably live a moment longer and still write into the home. In that case the removal could report a second failure, but only in a test that has already failed. The variable itself is inherited by the shell, since Child passes on this process's environment. I expect the shell to ignore it, though that is worth checking.

I do not add a separate test for the two classes. The existing case runs through both of them on every run with a display, and its checks keep their conditions and messages apart from the one on the folder's creation. What I would confirm by hand is one run without the variable, which should leave no new cv-e2e folder in /tmp, and one with it, which should print a path that contains output-1.txt.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -30,15 +33,62 @@
     return ok;
 }
 
+// The home folder of one run, removed however the test ends. With CV_E2E_KEEP
+// set (to any value) it stays for a look afterwards, and its path is printed.
+class RunHome {
+public:
+    RunHome() {
+        char tmpl[] = "/tmp/cv-e2e-XXXXXX";
+        if (mkdtemp(tmpl)) path_ = tmpl;
+    }
+    RunHome(const RunHome&) = delete;
+    RunHome& operator=(const RunHome&) = delete;
+    ~RunHome() {
+        if (path_.empty()) return;
+        if (kept_) {
+            std::cout << "kept " << path_.string() << std::endl;
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << path_.string() << ": " << ec.message();
+    }
+    /// Empty when the folder could not be made.
+    const std::filesystem::path& path() const { return path_; }
+    bool kept() const { return kept_; }
+
+private:
+    std::filesystem::path path_;
+    const bool kept_ = std::getenv("CV_E2E_KEEP") != nullptr;
+};
+
+// Leaves the output of one started shell in a home that is kept, also when an
+// assertion ends the test early.
+class OutputSaver {
+public:
+    OutputSaver(gtktest::Child& shell, const RunHome& home, int attempt)
+        : shell_(shell), home_(home), attempt_(attempt) {}
+    ~OutputSaver() {
+        if (!home_.kept()) return;
+        shell_.wait_line({}, 0ms);  // what arrived since the last wait
+        std::ofstream out(home_.path() / ("output-" + std::to_string(attempt_) + ".txt"));
+        out << shell_.log();
+    }
+
+private:
+    gtktest::Child& shell_;
+    const RunHome& home_;
+    int attempt_;
+};
+
 TEST(EndToEnd, ShellOpensTheEnginesPageInItsMainWindowAndStopsTheEngineOnExit) {
 #ifndef CV_SHELL_BIN
     GTEST_SKIP() << "built without the shell and the stand-in engine";
 #else
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
-    char tmpl[] = "/tmp/cv-e2e-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::filesystem::path home = tmpl;
-    std::vector<std::pair<std::string, std::string>> env{{"HOME", home.string()}, {"NO_AT_BRIDGE", "1"}};
+    RunHome home;
+    ASSERT_FALSE(home.path().empty());
+    std::vector<std::pair<std::string, std::string>> env{{"HOME", home.path().string()}, {"NO_AT_BRIDGE", "1"}};
 #ifdef CV_KEYCHAIN_PROBE
     // A bus of its own without a keyring: the shell must not reach a keyring
     // of the machine's user (the run's bus would start one).
@@ -50,6 +100,7 @@
     for (int attempt = 1; attempt <= 2; ++attempt) {
         gtktest::Child shell({CV_SHELL_BIN}, env);
         ASSERT_TRUE(shell.started());
+        OutputSaver saver(shell, home, attempt);
         auto first = shell.wait_line(
             {"[engine] murk: listening on 127.0.0.1:", "[engine] murk: cannot listen on", "[engine] exited"}, 60s);
         ASSERT_TRUE(first) << shell.log();
@@ -70,7 +121,6 @@
         EXPECT_FALSE(port_open(port)) << "the engine outlived the shell";
         break;
     }
-    std::filesystem::remove_all(home);
 #endif
 }
 
